`folha homolognet --lista` can be narrowed only by `--empresa`. A `--colaborador` typed with it is silently ignored, so the answer is the whole listing, and there is no way to ask about a termination month. Let `--lista` honour `--colaborador`, and accept `--competencia AAAAMM` or `AAAAMM-AAAAMM`, both ends included. Malformed values must be refused as bad input, as must `--competencia` without `--lista`. Employees asked for but not found must be named, in the text and, under `sem_registro`, in the JSON. A listing without these two options must keep its present text and JSON.

`Valida` reads `--colaborador` only inside the `if (!a.lista)` block. When somebody types `--lista --colaborador 16`, the text never reaches `Pedido`, and the comment on that struct even says that `colaboradores` stays empty in that case. `Lista` then walks every month and every employee of its companies and prints them all. The user asked a question about one person, and the program answers a different one without saying so.

The month has no option at all. `Lista` passes 0 as the month to `GetSQlCarregaReferencia` and goes through everything that query returns. The usual question after a round of terminations is which employees of that month are already exported, and today it means searching the complete output by eye or with another tool.

With an example: suppose that company 1 has employee 20 recorded in 202601 and employee 16 in 202602. Under the present lines `--lista --colaborador 16` prints both, as "Empresa 1  2026/01  colaborador 20" and "Empresa 1  2026/02  colaborador 16", each followed by the name. With the new lines it prints only the second. `--lista --competencia 202602` gives the same single line, and `--lista --competencia 202601-202602` gives both again.

For the employees I move the splitting loop out of the `if (!a.lista)` block, so that both paths use the same reading. With an empty `a.colaborador` the loop adds no number, and an empty vector is what I treat as no filter. The export path still demands the option before the loop runs, so its requirement does not change. One consequence is intended: a malformed list such as "16,,17" typed with `--lista` now goes to `NumeroOpcao`, which refuses it, where until now it passed unread.

For the month I take one option with an optional second end rather than two options for start and end. A single month is the common case, and it then needs one value typed once. `NumeroOpcao` already checks that a text is an integer within limits, but limits alone let 202613 or 202600 pass, so I check the last two digits separately. In "202602-" the second piece is empty and in "-202602" the first one is, so `NumeroOpcao` refuses both. A period whose end comes before its start is refused too, because it could only ever give an empty listing that looks like a real answer.

Without `--lista` the month means nothing: the export receives its employees by number and takes the month from each termination. Ignoring the option there would repeat the very fault I am removing, so `Valida` throws `EDadosInvalidos`. I do not extend that strictness to `--saida` or `--salarios` typed with `--lista`. They are accepted and have no effect today, they do not change what is listed, and a script may be passing them.

The listing statements of the manager have parameters for a month and for a condition on the employee, and I consider using them. The month parameter is a single value, so it cannot express a period. The employee condition is SQL text whose exact joining form would have to be checked in the manager. Comparing `ref` and `col` in the loops needs neither, and it covers one month and a period with the same comparison. The cost is that the rows of other employees in a matching month are still read, which is modest for a listing. Months outside the period are skipped before their employees are queried, and the parameters are queried only for employees that stay.

I also separate gathering from writing. The present loop builds the JSON and prints the text in the same pass, and the new answer needs something that is known only after the walk: which of the requested employees never turned up. So `CarregaExportados` returns plain records, and `ListaJson` and `ListaTexto` each write them. The lookup of the recorded parameters by column name becomes `Parametros`, with the same rule that an unknown column gives 0. It returns a null value when there is no stored row, and `ListaJson` then leaves the key out, so that case stays distinct from parameters that are all zero.

Gathering first has one visible effect in text mode. If a query fails halfway, the lines found until then are no longer printed before the error. I think that is better for a listing, since a partial one can be taken for complete, and the JSON output already behaves this way.

Naming the missing employees matters because silence is ambiguous. With `--lista --colaborador 16,17` and only 16 recorded, the user would have to notice that 17 is absent. The text now ends with "Colaborador 17: nenhuma exportação registrada", followed by the period when one is given, for example " em 2026/02". A number typed twice is reported once. The exit code stays 0, because having nothing recorded is an answer and not a failure.

In the JSON the same information goes under `sem_registro`, and only when employees were named. A reader of the unfiltered listing therefore gets the object it gets today, with the single key `homolognet` and the same fields in the same order. When the key is present it is always an array, empty if everyone was found, so a consumer that filters by employee can read it without a test for its existence.

The sentence for an empty listing needs some care. "Nenhum colaborador exportado para o HomologNet." is right for the whole listing, but it would be false for a month with no exports in a database that has others, so the period is added before the full stop. When employees were named the sentence is left out, since each of them already has a line of its own. Without either option the sentence keeps its exact wording.

When `--empresa` is absent, `Lista` takes all the companies that the database returns. An employee number can exist in more than one of them, so `--colaborador 16` alone may list two people. I keep that, because it follows how the listing already treats a missing company, and each line shows the company. An employee counts as found when any of the listed companies has him.

Tests should pin down the filter by employee, by one month and by a period whose two ends both have rows, as well as the two filters together. They should check the refusal of 202613, of a reversed period, of "202602-" and of `--competencia` without `--lista`. A requested employee without a record should appear once in the text and in `sem_registro`. Finally, the unfiltered text and JSON should be compared in full with what they are now, because that is the part existing users depend on.

@@ -1,8 +1,9 @@
 // `folha homolognet`: the HomologNet termination document of terminated employees, one XML file each under
 // --saida (DIR/E000001/202602/HN000016.xml), from the stored termination and payrolls, with the parameters
 // sent recorded; with --salarios, also the salaries and rubrics of up to 85 months before. `--lista` shows
-// the employees and termination months with recorded parameters. Exit codes: 0 done, 1 some employee's
-// export failed (the others are exported), 2 bad input (nothing written).
+// the employees and termination months with recorded parameters, narrowed by --empresa, --colaborador and
+// --competencia when given. Exit codes: 0 done, 1 some employee's export failed (the others are exported),
+// 2 bad input (nothing written).
 #include "Command.h"
 
 #include "platform/Exceptions.h"
@@ -16,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -30,26 +32,60 @@
 // Exports termination documents or lists the recorded ones, two separate paths that Run chooses
 // between once Valida has passed and the database is open. Exporta checks the folder and every
 // employee before the first export, then takes the employees one by one with a single exporter,
-// catching each failure so that the next still gets its turn. Lista walks companies, months and
-// employees with nested queries. Both print text as they advance but gather the JSON and write it
-// once, at the end.
+// catching each failure so that the next still gets its turn; it prints text as it advances but
+// gathers the JSON and writes it once, at the end. Lista walks companies, months and employees with
+// nested queries, keeps what passes the filters and writes it, text or JSON, after the walk.
 struct Args {
-    std::string colaborador, empresa, saida;
+    std::string colaborador, competencia, empresa, saida;
     bool salarios = false, json = false, lista = false;
     std::unique_ptr<OpcaoBanco> banco;
 };
 
 // Args after checking. `empresa` is 1 when not given, so it cannot tell whether the user named a
-// company; Run passes that to Lista separately. With --lista, `colaboradores` and `saida` stay
-// empty even if typed.
+// company; Run passes that to Lista separately. With --lista, `colaboradores` is a filter (empty:
+// everyone) and `saida` stays empty even if typed. `mesInicial` and `mesFinal` are the first and the
+// last termination month to list, as YYYYMM; both are 0 without --competencia.
 struct Pedido {
-    int empresa = 1;
+    int empresa = 1, mesInicial = 0, mesFinal = 0;
     std::vector<int> colaboradores;
     std::string saida;
     bool salarios = false, json = false, lista = false;
 };
 
 std::string S(int n) { return std::to_string(n); }
+
+//! One month of --competencia, typed as AAAAMM.
+int MesOpcao(const std::string &prTexto) {
+    const int mes = NumeroOpcao(prTexto, "--competencia", 190001, 999912);
+    // The limits alone would let 202600 and 202613 through.
+    if (mes % 100 < 1 || mes % 100 > 12)
+        throw EDadosInvalidos("--competencia: \"" + prTexto + "\" não é um mês no formato AAAAMM");
+    return mes;
+}
+
+//! Sets the months of the request from "202602" or "202601-202603". A missing end, as in "202602-",
+//! is handed to NumeroOpcao as an empty text.
+void LePeriodo(const std::string &prTexto, Pedido &p) {
+    const size_t traco = prTexto.find('-');
+    p.mesInicial = MesOpcao(prTexto.substr(0, traco));
+    p.mesFinal = traco == std::string::npos ? p.mesInicial : MesOpcao(prTexto.substr(traco + 1));
+    if (p.mesFinal < p.mesInicial)
+        throw EDadosInvalidos("--competencia: o período \"" + prTexto + "\" termina antes de começar");
+}
+
+//! The month as the listing shows it: 202602 gives 2026/02, while 202611 needs no zero.
+std::string MesTexto(int prMes) {
+    return S(prMes / 100) + "/" + (prMes % 100 < 10 ? "0" : "") + S(prMes % 100);
+}
+
+//! The period as the end of a sentence: "", " em 2026/02" or " de 2026/01 a 2026/03".
+std::string PeriodoTexto(const Pedido &p) {
+    if (p.mesInicial == 0)
+        return "";
+    if (p.mesInicial == p.mesFinal)
+        return " em " + MesTexto(p.mesInicial);
+    return " de " + MesTexto(p.mesInicial) + " a " + MesTexto(p.mesFinal);
+}
 
 Pedido Valida(const Args &a) {
     Pedido p;
@@ -62,13 +98,18 @@
     if (!a.lista) {
         if (a.colaborador.empty() || a.saida.empty())
             throw EDadosInvalidos("Informe --colaborador N[,M] e --saida PASTA (ou --lista para os exportados)");
-        // Order and repeats are kept. A comma at the end adds no piece, so "16,17," gives 16 and
-        // 17, while the gap in "16,,17" is handed to NumeroOpcao as an empty text.
-        std::stringstream lista(a.colaborador);
-        for (std::string item; std::getline(lista, item, ',');)
-            p.colaboradores.push_back(NumeroOpcao(item, "--colaborador", 1, 999999999));
+        if (!a.competencia.empty())
+            throw EDadosInvalidos("--competencia só vale com --lista");
         p.saida = a.saida;
     }
+    // Order and repeats are kept. A comma at the end adds no piece, so "16,17," gives 16 and 17,
+    // while the gap in "16,,17" is handed to NumeroOpcao as an empty text. Without the option, which
+    // only --lista allows, no number is added.
+    std::stringstream lista(a.colaborador);
+    for (std::string item; std::getline(lista, item, ',');)
+        p.colaboradores.push_back(NumeroOpcao(item, "--colaborador", 1, 999999999));
+    if (!a.competencia.empty())
+        LePeriodo(a.competencia, p);
     a.banco->Valida();
     return p;
 }
@@ -193,6 +234,80 @@
     return codigo;
 }
 
+// One employee of the listing in one termination month. `parametros` is null without a stored row,
+// which differs from parameters that are all zero.
+struct Exportado {
+    int empresa = 0, codcol = 0, competencia = 0;
+    std::string nome;
+    Json parametros;
+};
+
+Json Parametros(int prEmpresa, int prColaborador) {
+    const auto g = ConexaoAtual()->Query(TQRHF_EMP_THOMOLOGNETMGR::GetSqlDadosColaborador(prEmpresa, prColaborador));
+    if (g.rows.empty())
+        return Json();
+    // Looks the column up by name in the first row; a name that is not among the columns gives 0.
+    auto v = [&](const char *prColuna) {
+        for (size_t i = 0; i < g.columns.size(); ++i)
+            if (g.columns[i].name == prColuna)
+                return g.rows[0][i].AsInteger();
+        return 0;
+    };
+    return Json{{"aviso_dias", v("BDAVISO")},
+                {"medias_ferias", v("BDCLTFER")},
+                {"medias_13", v("BDCLT13")},
+                {"medias_aviso", v("BDCLTAV")}};
+}
+
+//! The exported employees of the companies that pass the filters of the request.
+std::vector<Exportado> CarregaExportados(const Pedido &p, const std::vector<int> &prEmpresas) {
+    TConexao &con = *ConexaoAtual();
+    const std::vector<int> &cols = p.colaboradores;
+    std::vector<Exportado> itens;
+    // One query per level: the months of a company, then the employees of each month. Columns are
+    // read by position, so these lines depend on the column order of the queries.
+    for (const int e : prEmpresas)
+        for (const auto &m : con.Query(TQRHF_EMP_THOMOLOGNETMGR::GetSQlCarregaReferencia(e, 0, "")).rows) {
+            const int ref = m[1].AsInteger();
+            if (p.mesInicial != 0 && (ref < p.mesInicial || ref > p.mesFinal))
+                continue;
+            for (const auto &c : con.Query(TQRHF_EMP_THOMOLOGNETMGR::GetSqlCarregaColaboradores(e, ref, "")).rows) {
+                const int col = c[1].AsInteger();
+                if (cols.empty() || std::find(cols.begin(), cols.end(), col) != cols.end())
+                    itens.push_back(Exportado{e, col, ref, c[2].AsString(), Parametros(e, col)});
+            }
+        }
+    return itens;
+}
+
+//! Written even with nothing found, as an empty list. "sem_registro" is there only when employees
+//! were named.
+void ListaJson(const Pedido &p, const std::vector<Exportado> &prItens, const std::vector<int> &prFaltam) {
+    Json itens = Json::array();
+    for (const Exportado &i : prItens) {
+        Json j{{"empresa", i.empresa}, {"codcol", i.codcol}, {"nome", i.nome}, {"competencia", i.competencia}};
+        if (!i.parametros.is_null())
+            j["parametros"] = i.parametros;
+        itens.push_back(j);
+    }
+    Json resposta = Json::object();
+    resposta["homolognet"] = itens;
+    if (!p.colaboradores.empty())
+        resposta["sem_registro"] = prFaltam;
+    std::cout << resposta.dump() << "\n";
+}
+
+void ListaTexto(const Pedido &p, const std::vector<Exportado> &prItens, const std::vector<int> &prFaltam) {
+    for (const Exportado &i : prItens)
+        std::cout << "Empresa " << i.empresa << "  " << MesTexto(i.competencia) << "  colaborador " << i.codcol << "  "
+                  << i.nome << "\n";
+    for (const int c : prFaltam)
+        std::cout << "Colaborador " << c << ": nenhuma exportação registrada" << PeriodoTexto(p) << "\n";
+    // With employees named, each one missing already has its line above.
+    if (prItens.empty() && p.colaboradores.empty())
+        std::cout << "Nenhum colaborador exportado para o HomologNet" << PeriodoTexto(p) << ".\n";
+}
+
 // The flag is needed because p.empresa is 1 both for --empresa 1 and for no option; without the
 // option, the companies come from the database.
 int Lista(const Pedido &p, bool prEmpresaInformada) {
@@ -203,47 +318,17 @@
     else
         for (const auto &r : con.Query(TQRHF_EMP_THOMOLOGNETMGR::GetSqlCarregaEmpresas("", 0, "")).rows)
             empresas.push_back(r[0].AsInteger());
-    Json itens = Json::array();
-    // One query per level: the months of a company, then the employees of each month.
-    for (const int e : empresas)
-        for (const auto &m : con.Query(TQRHF_EMP_THOMOLOGNETMGR::GetSQlCarregaReferencia(e, 0, "")).rows) {
-            // Columns are read by position, here and for the code and name below, so these lines
-            // depend on the column order of the queries.
-            const int ref = m[1].AsInteger();
-            for (const auto &c : con.Query(TQRHF_EMP_THOMOLOGNETMGR::GetSqlCarregaColaboradores(e, ref, "")).rows) {
-                const int col = c[1].AsInteger();
-                const auto g = con.Query(TQRHF_EMP_THOMOLOGNETMGR::GetSqlDadosColaborador(e, col));
-                Json j{{"empresa", e}, {"codcol", col}, {"nome", c[2].AsString()}, {"competencia", ref}};
-                // Without a stored row the "parametros" key is left out, which differs from
-                // parameters that are all zero.
-                if (!g.rows.empty()) {
-                    // Looks the column up by name in the first row, unlike the reads by position
-                    // above; a name that is not among the columns gives 0.
-                    auto v = [&](const char *prColuna) {
-                        for (size_t i = 0; i < g.columns.size(); ++i)
-                            if (g.columns[i].name == prColuna)
-                                return g.rows[0][i].AsInteger();
-                        return 0;
-                    };
-                    j["parametros"] = {{"aviso_dias", v("BDAVISO")},
-                                       {"medias_ferias", v("BDCLTFER")},
-                                       {"medias_13", v("BDCLT13")},
-                                       {"medias_aviso", v("BDCLTAV")}};
-                }
-                itens.push_back(j);
-                // The month is padded by hand: 202602 gives 2026 and 2, printed as 2026/02, while
-                // 202611 needs no zero.
-                if (!p.json)
-                    std::cout << "Empresa " << e << "  " << ref / 100 << "/" << (ref % 100 < 10 ? "0" : "") << ref % 100
-                              << "  colaborador " << col << "  " << c[2].AsString() << "\n";
-            }
-        }
-    // The JSON is written even with nothing found, as an empty list; the sentence below is for the
-    // text output.
+    const std::vector<Exportado> itens = CarregaExportados(p, empresas);
+    // The employees asked for that no listed company has, each once, in the order typed.
+    std::vector<int> faltam;
+    for (const int c : p.colaboradores)
+        if (std::none_of(itens.begin(), itens.end(), [c](const Exportado &i) { return i.codcol == c; }) &&
+            std::find(faltam.begin(), faltam.end(), c) == faltam.end())
+            faltam.push_back(c);
     if (p.json)
-        std::cout << Json{{"homolognet", itens}}.dump() << "\n";
-    else if (itens.empty())
-        std::cout << "Nenhum colaborador exportado para o HomologNet.\n";
+        ListaJson(p, itens, faltam);
+    else
+        ListaTexto(p, itens, faltam);
     return 0;
 }
 
@@ -259,8 +344,12 @@
     // Shared with the closure returned below: the options are bound to these fields and filled at
     // parsing, when this function has already ended.
     auto a = std::make_shared<Args>();
-    command.add_option("--colaborador", a->colaborador, "os colaboradores demitidos, separados por vírgula")
+    command
+        .add_option("--colaborador", a->colaborador,
+                    "os colaboradores demitidos, separados por vírgula (com --lista, lista só estes)")
         ->type_name("N[,M]");
+    command.add_option("--competencia", a->competencia, "com --lista, só o mês de rescisão ou o período informado")
+        ->type_name("AAAAMM[-AAAAMM]");
     command.add_option("--empresa", a->empresa, "a empresa (1 quando não informada)")->type_name("N");
     command.add_flag("--salarios", a->salarios, "também os salários e rubricas dos meses anteriores (até 85)");
     command.add_option("--saida", a->saida, "a pasta dos arquivos")->type_name("PASTA");
@@ -273,7 +362,8 @@
 // Constructed at static initialisation, it gives the command its name, its usage line and Define.
 RegisterCommand reg{"homolognet",
                     "--colaborador N[,M] [--empresa N] [--salarios] --saida PASTA   documento de rescisão do "
-                    "HomologNet em XML (ou --lista)",
+                    "HomologNet em XML (ou --lista [--empresa N] [--colaborador N[,M]] "
+                    "[--competencia AAAAMM[-AAAAMM]])",
                     Define};
 
 } // namespace cmd_homolognet
